On both NI rate displays, a rate from 100.00 to 999.99 loses its hundreds digit, so a mistyped 110.45 reads as a believable 10.45. Show such rates whole, including on the "Above" line, so wrong table entries can be spotted. Smaller rates must look as they do now.

Both displays print each rate with `AmountRight(screen, ..., 5)`, which returns the rightmost five characters of the 10-character money text. Five characters hold 10.45 but not three digits before the point, and the excess is dropped silently. A stored 110.45 therefore appears as 10.45, and 100 appears as 00.00. The first case is worse because it looks like a correct rate, and these screens exist to let someone check the table. Whether the entry screen already refuses such rates still has to be checked, but a display should not depend on that.

I widen every rate to six characters and start it one column further left. The two changes belong together: a wider text at the old column would push the decimals one place to the right and out of line with the headings. With both, the last character stays where it is. In the first display `NcRateA` moves from column 29 to 28 and still ends at column 33. A rate of 110.45 then shows as 110.45, while 10.45 shows as a blank followed by 10.45, with its digits in the same cells as today.

There is room for the extra character. The tightest spacing is among the contracted-out employee rates, whose columns are eight apart, so two blanks remain between neighbours. The "Above" line has to move with the `CoEmployerRateLLtoUL` column it sits under, and the comment that gives its column must follow. I considered seven characters, but a percentage of 1000 or more is far less likely to result from one wrong key, and the columns would become crowded. Such a value would still be cut.

A test should put 110.45 into a rate of each display and into the last bracket's `CoEmployerRateToLL`, then expect all six characters on the screen. It should also pin 10.45 to its present cells. The blank now written before a smaller rate uses the value colours, which the panel itself already has, so those screens should stay identical.

@@ -25,12 +25,12 @@
         // at most.
         const int row = 13 + static_cast<int>(i);
         PutAt(screen, row, 18, bracket.NcBracketLetter, value);
-        // Five characters hold a rate such as 10.45; the text is cut from the left, so the
-        // decimals stay aligned down the column.
-        PutAt(screen, row, 29, AmountRight(screen, bracket.NcRateA, 5), value);
-        PutAt(screen, row, 39, AmountRight(screen, bracket.NcRateB, 5), value);
-        PutAt(screen, row, 49, AmountRight(screen, bracket.NcRateC, 5), value);
-        PutAt(screen, row, 67, AmountRight(screen, bracket.NcEmployerRate, 5), value);
+        // Six characters hold a rate such as 110.45, which five would show as 10.45; the text is
+        // cut from the left, so the decimals stay aligned down the column.
+        PutAt(screen, row, 28, AmountRight(screen, bracket.NcRateA, 6), value);
+        PutAt(screen, row, 38, AmountRight(screen, bracket.NcRateB, 6), value);
+        PutAt(screen, row, 48, AmountRight(screen, bracket.NcRateC, 6), value);
+        PutAt(screen, row, 66, AmountRight(screen, bracket.NcEmployerRate, 6), value);
     }
     PutAt(screen, 20, 8, TableAFootnote(rates, brackets), heading);
 }
@@ -53,17 +53,17 @@
         // Row 19 is taken by the "Above" line, so at most six brackets fit here, on rows 13 to 18.
         const int row = 13 + static_cast<int>(i);
         PutAt(screen, row, 11, bracket.CoBracketLetter, value);
-        PutAt(screen, row, 19, AmountRight(screen, bracket.CoRateD1, 5), value);
-        PutAt(screen, row, 27, AmountRight(screen, bracket.CoRateD2, 5), value);
-        PutAt(screen, row, 35, AmountRight(screen, bracket.CoRateE1, 5), value);
-        PutAt(screen, row, 43, AmountRight(screen, bracket.CoRateE2, 5), value);
-        PutAt(screen, row, 58, AmountRight(screen, bracket.CoEmployerRateToLL, 5), value);
-        PutAt(screen, row, 66, AmountRight(screen, bracket.CoEmployerRateLLtoUL, 5), value);
+        PutAt(screen, row, 18, AmountRight(screen, bracket.CoRateD1, 6), value);
+        PutAt(screen, row, 26, AmountRight(screen, bracket.CoRateD2, 6), value);
+        PutAt(screen, row, 34, AmountRight(screen, bracket.CoRateE1, 6), value);
+        PutAt(screen, row, 42, AmountRight(screen, bracket.CoRateE2, 6), value);
+        PutAt(screen, row, 57, AmountRight(screen, bracket.CoEmployerRateToLL, 6), value);
+        PutAt(screen, row, 65, AmountRight(screen, bracket.CoEmployerRateLLtoUL, 6), value);
     }
     PutAt(screen, 19, 9, "Above", heading);
     // Earnings above the upper limit have no bracket of their own. The line takes the up-to-LL
-    // rate of the last bracket but shows it in the LL to UL column, at column 66.
-    PutAt(screen, 19, 66, AmountRight(screen, rates.Brackets[kBracketCount - 1].CoEmployerRateToLL, 5),
+    // rate of the last bracket but shows it in the LL to UL column, at column 65.
+    PutAt(screen, 19, 65, AmountRight(screen, rates.Brackets[kBracketCount - 1].CoEmployerRateToLL, 6),
           value);
 }
 
